When reading the log for the report preview fails, the error box opens while the log is still held for that read. Anything that would change the log is therefore refused until the user dismisses a message about work that is already over. Direct printing and saving as PDF both let go of the log before they show their error. The preview should do the same. The three report paths should also share one rule for failures: cancelled work says nothing, and any other failure is said once the log is free. Dialogs, message texts and their order stay as they are.

The report commands run three kinds of long work: `ReportRecords` gathers records for the preview, `ReportPrint` draws to a printer, and `ReportPdf` writes a file. Each can own a `LogSnapshot`, and a snapshot contains a `LogTable::Hold`. The log therefore counts as held for as long as the work object exists, not only while its `run` is executing. The scope of that local object decides when the log becomes free again.

`savePdf` takes this into account. It wraps `ReportPdf` in an immediately called lambda, and its comment says that the object and its snapshot end before any error box opens. The print path gets the same result less visibly, because `ReportPrint` is local to the lambda passed to `printReport`, and the status is examined only after that lambda returns. `previewLogReport` does it differently: `boxes.error(s.error)` is called inside the block where `reading` is declared, so the snapshot is still alive while the box is open.

The box is modal and stays open until somebody dismisses it, which on a bench can take a long time. During that time `table.isHeld()` is true, and `heldStatus()` would tell any command that wants to change the log that work is in progress, although the work has already failed. The comment in that block says that the log is held while it is read, not while the preview is open. The error branch breaks the spirit of that comment.

Take a read that returns a `Status` whose `error` is "disk I/O error". Under the present lines `s.ok()` is false and `s.cancelled` is false, so the box opens with that text while `reading` is in scope, and `isHeld()` called from inside the box gives true. With the new lines the lambda in `readRecords` returns the status and destroys `reading` first. The box then opens with the same text, and `isHeld()` gives false, provided that no other work holds the log.

The smallest repair would be to declare a `Status` outside the block and test it after the closing brace. That fixes this one case, but the rule would still be written out three times: `!s.ok() && !s.cancelled`, then `boxes.error`. The three copies already differ in how they order destruction and reporting, and that difference is the cause of this problem. I prefer to state the rule once and have every path go through it.

So I introduce `runOrSayWhy`, which takes a callable returning a `Status` and the message boxes. It calls the work, opens the error box for a failure that is not a cancellation, and returns whether the work succeeded. The work object is created inside the callable, so it is gone by the time the helper looks at the status. This is the arrangement that `savePdf` already uses, with a name and a comment that explains why the callable has to create the object itself. I keep `std::function` for the parameter, since `printReport` takes its callable that way today and the cost is irrelevant beside long work.

Reading the records moves into `readRecords`, which returns an optional vector. The records have to be taken out of `reading` before it is destroyed, so `reading.take()` runs inside the lambda, and only when the status is ok. An empty optional covers both failure and cancellation, because the preview treats them alike: it does not open. An optional is clearer than an empty vector here, since an empty vector would say that the log has no records, which is a different thing from a read that did not finish.

The printing side can be simplified at the same time. Both callers of `printReport` pass a lambda that differs only in what it hands to `ReportPrint`: the table in one case, the records shown in the preview in the other. `ReportPrint` has a constructor for each, so I make `printReport` a small template over its source and let overload resolution choose. Called with `shown`, the source is deduced as a const vector, and the reference reaches the constructor without a copy. That matters because `ReportPrint` keeps a pointer to the records. `kPrinting` then has a single use, so its text moves to that place unchanged.

The order of events on the print path stays the same. The printer is set up, the print dialog opens, and a refusal there returns before any `ReportPrint` exists. The printer object is declared outside the callable, so it still outlives the printing work and the error box, as it does now. In `savePdf` the path is still chosen first, and an empty path still returns without creating a `ReportPdf`.

Cancellation needs care, because a cancelled `Status` has an empty `error`. If the helper tested only `ok()`, a user who stops the read would get an empty error box. For a `Status` from `workCancelled()`, both the present and the new lines open no box and no preview. On success, say with 75 records, the vector is moved out of `reading`, then into the optional and on into `ReportPreview`, so the records are not copied on the way.

The signatures of `printLog` and `previewLogReport` do not change, so the main window and the existing tests call them as before. The only difference a caller can notice is that the log is free while the box about a failed preview read is open. If another piece of work already holds the log when a preview is requested, `ReportRecords` probably reports that through its `checked()` status. The message then still appears, and the log stays held by that other work, which is correct.

A test should make the read fail, for instance by damaging the log file once it is open, and use a `MessageBoxes` whose `error` records `table.isHeld()`. It should expect exactly one error, a recorded value of false, and no preview. The same recording box can check a failing PDF write and a failing print, so that all three paths are held to the one rule. A cancelled read should produce no error call and leave the log free afterwards.

@@ -19,8 +19,39 @@
 enum Choice { Print, SavePdf, Cancel };
 const QStringList kLargeReportChoices{QStringLiteral("Print"), QStringLiteral("Save as PDF"), QStringLiteral("Cancel")};
 
-// The print dialog, then `print` to the printer chosen as long work; a failure is said.
-void printReport(const std::function<Status(QPrinter &)> &print, MessageBoxes &boxes, FileDialogs &dialogs)
+// Runs `work` and says in the error box why it failed; cancelled work says nothing. True when it
+// succeeded. `work` makes its LogFileWork itself, so that object and its snapshot, which holds the
+// log, have ended before the box opens.
+bool runOrSayWhy(const std::function<Status()> &work, MessageBoxes &boxes)
+{
+    const Status s = work();
+    if (!s.ok() && !s.cancelled)
+        boxes.error(s.error);
+    return s.ok();
+}
+
+// The records logged so far, read as long work; none when the read failed, which is said, or was
+// cancelled.
+std::optional<std::vector<LogRecord>> readRecords(LogTable &table, MessageBoxes &boxes, WorkWatcher *watcher)
+{
+    std::vector<LogRecord> records;
+    const bool complete = runOrSayWhy([&] {
+        ReportRecords reading(table);
+        const Status s = runAsLongWork(reading, QStringLiteral("Making the report"), watcher);
+        // Moved out before `reading` ends, so the records no longer depend on the log.
+        if (s.ok())
+            records = reading.take();
+        return s;
+    }, boxes);
+    if (!complete)
+        return std::nullopt;
+    return records;
+}
+
+// The print dialog, then the report of `source`, the log or records read before, to the printer
+// chosen as long work; a failure is said.
+template <typename Source>
+void printReport(Source &source, MessageBoxes &boxes, FileDialogs &dialogs, WorkWatcher *watcher)
 {
     QPrinter printer(QPrinter::HighResolution);
     // The printer gets the report's page layout and a single copy before the dialog opens, so the
@@ -28,9 +59,10 @@
     setupReportPrinter(printer);
     if (!dialogs.setUpPrinter(printer))
         return;
-    // A cancelled print says nothing; only other failures reach the error box.
-    if (Status s = print(printer); !s.ok() && !s.cancelled)
-        boxes.error(s.error);
+    runOrSayWhy([&] {
+        ReportPrint printing(printer, source);
+        return runAsLongWork(printing, QStringLiteral("Printing the report"), watcher);
+    }, boxes);
 }
 
 void savePdf(LogTable &table, MessageBoxes &boxes, FileDialogs &dialogs, WorkWatcher *watcher)
@@ -38,17 +70,11 @@
     const std::optional<QString> path = dialogs.saveFileName({QStringLiteral("PDF File(*.pdf)")}, QStringLiteral("pdf"));
     if (!path)
         return;
-    // The lambda scopes `pdf`, so the ReportPdf and its snapshot of the log end before any error
-    // box opens.
-    const Status s = [&] {
+    runOrSayWhy([&] {
         ReportPdf pdf(table, *path);
         return runAsLongWork(pdf, QStringLiteral("Writing the report to %1").arg(*path), watcher);
-    }();
-    if (!s.ok() && !s.cancelled)
-        boxes.error(s.error);
+    }, boxes);
 }
-
-const QString kPrinting = QStringLiteral("Printing the report");
 
 } // namespace
 
@@ -59,28 +85,15 @@
     // An empty log opens no preview and shows no message.
     if (table.count() == 0)
         return;
-    std::vector<LogRecord> records;
-    {
-        // The log is held while it is read, not while the preview is open.
-        ReportRecords reading(table);
-        // A cancelled read returns silently, and any failed read returns without opening a
-        // preview.
-        if (Status s = runAsLongWork(reading, QStringLiteral("Making the report"), watcher); !s.ok()) {
-            if (!s.cancelled)
-                boxes.error(s.error);
-            return;
-        }
-        // The records are moved out before `reading` ends at the brace, so the preview works on
-        // its own copy and not on the log.
-        records = reading.take();
-    }
+    // The log is held while it is read, not while the preview or an error box is open. A failed or
+    // cancelled read opens no preview.
+    std::optional<std::vector<LogRecord>> records = readRecords(table, boxes, watcher);
+    if (!records)
+        return;
     // Printing from the preview prints the records the preview passes in, not the table;
     // ReportPrint keeps a pointer to `shown`, which lives for the whole long work.
-    ReportPreview preview(std::move(records), [&](const std::vector<LogRecord> &shown) {
-        printReport([&](QPrinter &printer) {
-            ReportPrint printing(printer, shown);
-            return runAsLongWork(printing, kPrinting, watcher);
-        }, boxes, dialogs);
+    ReportPreview preview(std::move(*records), [&](const std::vector<LogRecord> &shown) {
+        printReport(shown, boxes, dialogs, watcher);
     }, parent);
     preview.exec();
 }
@@ -112,12 +125,9 @@
     // button.
     switch (boxes.choose(question, kLargeReportChoices, Cancel)) {
     case Print:
-        printReport([&](QPrinter &printer) {
-            // Built on the table, the report is read from a snapshot while pages are drawn, not
-            // gathered in memory first.
-            ReportPrint printing(printer, table);
-            return runAsLongWork(printing, kPrinting, watcher);
-        }, boxes, dialogs);
+        // Given the table, the report is read from a snapshot while pages are drawn, not gathered
+        // in memory first.
+        printReport(table, boxes, dialogs, watcher);
         break;
     case SavePdf: savePdf(table, boxes, dialogs, watcher); break;
     default: break;
